Several of the report table tests look only for fragments of the text. A wrong rule length, a missing closing rule or a stray break at the end of the modules table would pass unnoticed. Please make the tests for repeated runs, long names and the long handle label pin the complete table. Please also cover cases that have no check yet: an entry resolved from an export name, a run that reaches the end of the stack, two procedures calling each other in turn, the wording of the repeat line, and long call-stack labels. The report's layout depends on these details.

The table tests fall into two groups. Some compare the full text with EXPECT_EQ, and others use table.find to look for a few lines inside the result. The second group is weaker than it looks, because a table is mostly frame. The rules must be as long as the rows, the heading must come first, and the closing rule must follow the last row. A find on a row says nothing about any of that.

The long-names test shows this well. It looks for the header line and the single row, both with their line breaks. The six columns are 16, 25, 30, 16, 32 and 6 characters wide, which is 125 characters, and the seven bars bring the line to 132. If the rules were still 66 dashes long, as in a table of short names, both find calls would succeed and the test would pass. Yet widening is the whole subject of that test, and the rules have to widen with the columns.

The test with the long handle label has a worse problem. Its last check is meant to prove that the modules table has no final line break. It takes the position of the last "\r\n", adds 2, and looks for a '\n' from there. Suppose the table did end in "\r\n". Then rfind returns exactly that final break, the search starts at the end of the string, find returns npos, and the check passes. The check would notice a lone '\n' after the last pair, but it misses the break that the rest of the table uses.

The direct cure is to compare whole tables in these three tests. With EXPECT_EQ, a trailing "\r\n" makes the two strings differ by two characters and the test fails. The same comparison also covers the Description, Version, Size and Path columns, which the handle test ignores today. Nothing that is checked now gets lost, because every fragment the old checks looked for is part of the full expected text.

Writing out three rules by hand in every expectation would be noisy, and 132 dashes are hard to count by eye. So I want a small helper, FramedTable, that takes the header line and the rows and builds the rules from the length of the header. A second helper, StackTable, puts "Call Stack Information:" in front and kStackTail behind. The header is still a literal typed in the test, so the expected rule length does not come from the code being tested.

I considered a checker that walks over the lines of a table and verifies that they are equally long. That would accept any consistent table, including one with a wrong label or a missing row, and it would need an exception for the repeat lines, which are shorter than the rows. A plain comparison is simpler, and EXPECT_EQ prints both strings on failure, so the extra `<< table` is no longer needed. The first test can keep its typed-out rules, which gives one place where the frame is spelled out independently of the helper.

That first test also has a gap in what it feeds in. It adds an address-only entry, a module entry, a procedure entry and a source-line entry, but none of kind dikExportName. Such an entry carries a unit, possibly a class, and a procedure, but no line. BuildCallStackTable is documented to print the entries that name at least a procedure, so this one must appear. With unit "Player", class "TView" and procedure "Open", every cell fits the present column widths, so the rules and the other rows of the expectation stay as they are. The Line cell is blank, as it already is for WinMain, whose line is also 0.

For repeated runs, the present test puts main after the last run, so it never has a run as the final rows. That is the usual shape of a truncated stack overflow, and it is where a loop that prints its count only on meeting a different row would lose it. I add a case with one Visit row and then twelve identical Descend rows. The expected text is the Visit row, one Descend row, "  ... repeated 11 more times", and the closing rule directly below. The count is 11 because the printed row is the first of the twelve.

The opposite case matters as well. Two procedures that call each other in turn repeat as a pair, but no row equals its neighbour. The documented behaviour concerns a run of rows of the same procedure and line, so IsEven, IsOdd, IsEven, IsOdd must print as four rows without any count. A change that compared each row with all earlier ones would hide half of that stack, and this case would catch it.

RepeatLine is declared in the header on its own, so I also test it directly. The interesting boundary lies between 1, which reads "1 more time", and 2, which reads "2 more times". The present table test shows the counts 1 and 3, so the first plural value is not pinned. I add 9999 because the header quotes exactly that wording, and it shows that a large count is written without a separator.

Widening by label is tested only for the modules table so far, as far as these tests go. The same rule is documented for both tables: a column is as wide as its widest cell or label. I give the Module column the label "Module file name", which is 16 characters against 10 for "player.exe", and the Line column the label "Line number", which is 11 characters against one digit. The row then has to be padded to those label widths.

I deliberately leave the Address label alone in that case. The handle test shows that handles are padded with zeros to the width of a longer label, and addresses in the call stack probably behave the same way. Neither the header nor an existing check states it, though, so I do not want to fix it in a test on the strength of a guess. The same caution applies to a modules table without any modules, whose exact text I would have to assume.

For the handle test, the full expectation can be worked out from what is already known. The label cut to 18 characters is "Module base addres", and the handle 0x140000000 becomes "000000000140000000". Description and Version are empty and keep their label widths of 11 and 7. The default FileSize of 0 prints as "0" in a column 4 wide, and the path is "C:\Kiosk", which is 8 characters. With "player.exe" the widths add up to 58, so the rules are 65 dashes long.

None of this touches the report code, and no expected layout differs from what the header describes or the present checks already show. What the tests should pin down is the exact text: heading, rules, header, rows, repeat lines and the end of the table. The comment at the top of the file should say that tables are compared whole, so that the next case is written the same way instead of going back to fragments.

@@ -1,5 +1,6 @@
 // The call-stack and modules tables: which rows print, repeated runs, and
-// columns that widen for long cells and labels.
+// columns that widen for long cells and labels. Tables are compared whole, so
+// that the rules and the line breaks are checked along with the rows.
 #include "reporter/report/ReportTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 // Expected end of every call-stack table: a blank line and the Modules heading follow the closing
 // rule.
 const std::string kStackTail = "\r\n\r\nModules Information:\r\n";
+
+// A table as both builders frame it: the rules are as long as the header line. The header comes
+// without its line break, the rows with theirs.
+std::string FramedTable(const std::string& header, const std::string& rows) {
+  const std::string rule(header.size(), '-');
+  return rule + "\r\n" + header + "\r\n" + rule + "\r\n" + rows + rule;
+}
+
+std::string StackTable(const std::string& header, const std::string& rows) {
+  return "Call Stack Information:\r\n" + FramedTable(header, rows) + kStackTail;
+}
 
 // Only Handle and FileName are set; every other field keeps its default.
 TVexlorModuleInfo Module(std::uintptr_t handle, std::string fileName) {
@@ -26,6 +38,7 @@
   stack.Add({dikAddressOnly, nullptr, 0x1000, "", "", "", 0});
   stack.Add({dikModule, &player, 0x140001000, "", "", "", 0});
   stack.Add({dikProcedure, &player, 0x140001234, "", "", "WinMain", 0});
+  stack.Add({dikExportName, &player, 0x140001800, "Player", "TView", "Open", 0});
   stack.Add({dikSourceLine, &player, 0x140002000, "Main.cpp", "", "main", 7});
   EXPECT_EQ(BuildCallStackTable(DefaultCustomizedTexts(), &stack),
             "Call Stack Information:\r\n"
@@ -33,6 +46,7 @@
             "|Address         |Module    |Unit    |Class|Procedure/Method|Line|\r\n"
             "------------------------------------------------------------------\r\n"
             "|0000000140001234|player.exe|        |     |WinMain         |    |\r\n"
+            "|0000000140001800|player.exe|Player  |TView|Open            |    |\r\n"
             "|0000000140002000|player.exe|Main.cpp|     |main            |7   |\r\n"
             "------------------------------------------------------------------" +
                 kStackTail);
@@ -49,16 +63,51 @@
   stack.Add({dikProcedure, &player, 0x140003010, "", "", "Walk", 0});
   stack.Add({dikProcedure, &player, 0x140003010, "", "", "Walk", 0});
   stack.Add({dikSourceLine, &player, 0x140002000, "Main.cpp", "", "main", 7});
-  const std::string table = BuildCallStackTable(DefaultCustomizedTexts(), &stack);
-  EXPECT_NE(table.find("|0000000140001000|player.exe|Tree.cpp|     |Descend         |5   |\r\n"
+  EXPECT_EQ(BuildCallStackTable(DefaultCustomizedTexts(), &stack),
+            StackTable("|Address         |Module    |Unit    |Class|Procedure/Method|Line|",
+                       "|0000000140001000|player.exe|Tree.cpp|     |Descend         |5   |\r\n"
                        "|0000000140001020|player.exe|Tree.cpp|     |Descend         |9   |\r\n"
                        "  ... repeated 3 more times\r\n"
                        "|0000000140003000|player.exe|        |     |Walk            |    |\r\n"
                        "|0000000140003010|player.exe|        |     |Walk            |    |\r\n"
                        "  ... repeated 1 more time\r\n"
-                       "|0000000140002000|player.exe|Main.cpp|     |main            |7   |\r\n"),
-            std::string::npos)
-      << table;
+                       "|0000000140002000|player.exe|Main.cpp|     |main            |7   |\r\n"));
+}
+
+// The stack ends inside the run, so the count stands directly above the closing rule.
+TEST(ReportTables, ARunAtTheEndOfTheStackKeepsItsCount) {
+  TVexlorModuleInfo player = Module(0x140000000, "C:\\Kiosk\\player.exe");
+  TVexlorStackList stack;
+  stack.Add({dikSourceLine, &player, 0x140001000, "Tree.cpp", "", "Visit", 3});
+  for (int i = 0; i < 12; ++i)
+    stack.Add({dikSourceLine, &player, 0x140001020, "Tree.cpp", "", "Descend", 9});
+  EXPECT_EQ(BuildCallStackTable(DefaultCustomizedTexts(), &stack),
+            StackTable("|Address         |Module    |Unit    |Class|Procedure/Method|Line|",
+                       "|0000000140001000|player.exe|Tree.cpp|     |Visit           |3   |\r\n"
+                       "|0000000140001020|player.exe|Tree.cpp|     |Descend         |9   |\r\n"
+                       "  ... repeated 11 more times\r\n"));
+}
+
+// Only neighbouring rows form a run; two procedures calling each other print every time.
+TEST(ReportTables, AlternatingProceduresAreNotARun) {
+  TVexlorModuleInfo player = Module(0x140000000, "C:\\Kiosk\\player.exe");
+  TVexlorStackList stack;
+  for (int i = 0; i < 2; ++i) {
+    stack.Add({dikSourceLine, &player, 0x140001000, "Parity.cpp", "", "IsEven", 4});
+    stack.Add({dikSourceLine, &player, 0x140001040, "Parity.cpp", "", "IsOdd", 8});
+  }
+  const std::string pair =
+      "|0000000140001000|player.exe|Parity.cpp|     |IsEven          |4   |\r\n"
+      "|0000000140001040|player.exe|Parity.cpp|     |IsOdd           |8   |\r\n";
+  EXPECT_EQ(BuildCallStackTable(DefaultCustomizedTexts(), &stack),
+            StackTable("|Address         |Module    |Unit      |Class|Procedure/Method|Line|",
+                       pair + pair));
+}
+
+TEST(ReportTables, TheRepeatLineHasASingularAndAPlural) {
+  EXPECT_EQ(RepeatLine(1), "  ... repeated 1 more time\r\n");
+  EXPECT_EQ(RepeatLine(2), "  ... repeated 2 more times\r\n");
+  EXPECT_EQ(RepeatLine(9999), "  ... repeated 9999 more times\r\n");
 }
 
 // With nothing printable, every column keeps its label width (16+6+4+5+16+4 = 51, plus 7 bars =
@@ -86,14 +135,11 @@
   TVexlorStackList stack;
   stack.Add({dikSourceLine, &library, 0x7FF800012345, "reporter/capture/StackWalk.cpp",
              "TVexlorStackList", "WalkStackFromTheExceptionAddress", 123456});
-  const std::string table = BuildCallStackTable(DefaultCustomizedTexts(), &stack);
-  EXPECT_NE(table.find("|Address         |Module                   |Unit                          "
-                       "|Class           |Procedure/Method                |Line  |\r\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("|00007FF800012345|MediaFoundationBridge.dll|reporter/capture/StackWalk.cpp"
-                       "|TVexlorStackList|WalkStackFromTheExceptionAddress|123456|\r\n"),
-            std::string::npos);
+  EXPECT_EQ(BuildCallStackTable(DefaultCustomizedTexts(), &stack),
+            StackTable("|Address         |Module                   |Unit                          "
+                       "|Class           |Procedure/Method                |Line  |",
+                       "|00007FF800012345|MediaFoundationBridge.dll|reporter/capture/StackWalk.cpp"
+                       "|TVexlorStackList|WalkStackFromTheExceptionAddress|123456|\r\n"));
 }
 
 // The Path column is the directory without its final backslash, except at a drive root where "C:\"
@@ -117,6 +163,20 @@
       "--------------------------------------------------------------------------------");
 }
 
+// Labels longer than every cell set the width: 16 for the module and 11 for the line.
+TEST(ReportTables, LongLabelsWidenTheCallStackColumns) {
+  TCustomizedTexts texts = DefaultCustomizedTexts();
+  texts[static_cast<std::size_t>(TCustomizedText::CallStackModule)] = "Module file name";
+  texts[static_cast<std::size_t>(TCustomizedText::CallStackLine)] = "Line number";
+  TVexlorModuleInfo player = Module(0x140000000, "C:\\Kiosk\\player.exe");
+  TVexlorStackList stack;
+  stack.Add({dikSourceLine, &player, 0x140002000, "Main.cpp", "", "main", 7});
+  EXPECT_EQ(
+      BuildCallStackTable(texts, &stack),
+      StackTable("|Address         |Module file name|Unit    |Class|Procedure/Method|Line number|",
+                 "|0000000140002000|player.exe      |Main.cpp|     |main            |7          |\r\n"));
+}
+
 // The 18-character label widens the Handle column to 18, and handles are zero-padded to that width
 // rather than kept at 16 digits.
 TEST(ReportTables, ALongHandleLabelWidensTheHandles) {
@@ -124,8 +184,8 @@
   texts[static_cast<std::size_t>(TCustomizedText::ModulesHandle)] = "Module base address";  // 19
   texts[static_cast<std::size_t>(TCustomizedText::ModulesHandle)].resize(18);
   TVexlorModuleInfo player = Module(0x140000000, "C:\\Kiosk\\player.exe");
-  const std::string table = BuildModulesTable(texts, {&player});
-  EXPECT_NE(table.find("\r\n|Module base addres|Name      |"), std::string::npos) << table;
-  EXPECT_NE(table.find("\r\n|000000000140000000|player.exe|"), std::string::npos) << table;
-  EXPECT_EQ(table.find('\n', table.rfind("\r\n") + 2), std::string::npos);  // no final break
+  // The expected text ends with the closing rule, so a final line break fails here.
+  EXPECT_EQ(BuildModulesTable(texts, {&player}),
+            FramedTable("|Module base addres|Name      |Description|Version|Size|Path    |",
+                        "|000000000140000000|player.exe|           |       |0   |C:\\Kiosk|\r\n"));
 }
